While someone types a MAC address with a mask, the field gives no note on which addresses the entry covers, so a wrong mask is easy to miss. The hint should show the first and last covered address when the mask is a run of leading ones. It should stay empty for a single address, for unreadable text and for masks that do not describe one continuous block.

The convertor for MAC address/mask values reads its text through readMacNet, and check only reports whether that reading succeeds. The class has no hint of its own, so an editor gets whatever the IConvertor base class answers, which is probably an empty string. The interface describes hint as a note on the text being typed, such as the range a typed network covers, and a masked MAC address is exactly that kind of value. The mask is written as six hex bytes, so a slip such as FF:FF:F0 in place of FF:FF:FF is accepted silently and is hard to spot by eye.

I want hint to read the text into temporaries, just as check does, and to compute both ends byte by byte. The first address is the typed address ANDed with the mask, and the last is the typed address ORed with the inverted mask. Both go through macText and are joined by " - ", the form the IPv4 network hint uses. For 00:0C:29:12:34:56/FF:FF:FF:00:00:00, check returns true today and nothing in this class names the block. With the new method the hint is "00:0C:29:00:00:00 - 00:0C:29:FF:FF:FF". If the third mask byte is F0 instead, the hint becomes "00:0C:20:00:00:00 - 00:0C:2F:FF:FF:FF", which makes the slip obvious.

MAC masks need one precaution. A mask like 01:00:00:00:00:00 is a sensible way to match on the group bit alone, but the addresses it matches are scattered over the whole space. Printing the lowest and highest of them as a range would claim far too much, because many addresses in between do not match. I therefore add a small helper, leadingOnes, that walks the mask from the most significant bit and fails when a one follows a zero. For 01:00:00:00:00:00/01:00:00:00:00:00 the helper fails inside the first byte and the hint is empty. Refusing such masks in check is not an option, since they are valid input that may already be in use.

A mask of all ones covers a single address, so a range would only repeat the typed text, and the hint is empty there too. Text that readMacNet refuses also gives an empty hint. An all-zero mask counts as a run of length zero, and its hint runs from 00:00:00:00:00:00 to FF:FF:FF:FF:FF:FF, which is correct because such a mask matches everything. Indexing six bytes of both vectors depends on readMacNet delivering six bytes in each whenever it succeeds. The inverted mask byte is promoted to int, so the result is cast back to unsigned char.

The check method keeps its present body, and the new method writes to no record, so acceptance of typed text does not change. A test should pin down the 00:0C:29 example, a mask that ends inside a byte such as FF:FF:F0:00:00:00, the all-zero mask, and the empty hint for a full mask, for the group-bit mask and for unreadable text.

@@ -753,6 +753,21 @@
     return true;
 }
 
+// True when no one bit follows a zero bit, counted from the most significant bit of the first
+// byte. Only such a mask covers one unbroken block of addresses; all zeros is a run of length 0.
+bool leadingOnes(const Bytes& mask)
+{
+    bool ended = false;
+    for (uint32_t i = 0; i < mask.size(); ++i)
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+            if ((mask[i] & bit) == 0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    return true;
+}
+
 bool anyByte(const Bytes& b)
 {
     for (uint32_t i = 0; i < b.size(); ++i)
@@ -806,6 +821,21 @@
     {
         Bytes a, m;
         return readMacNet(text, &a, &m);
+    }
+    string hint(const string& text) override
+    {
+        Bytes a, m;
+        // A mask with gaps, such as one that tests the group bit alone, matches scattered
+        // addresses, and a range would claim those in between as well.
+        if (!readMacNet(text, &a, &m) || allOnes(m) || !leadingOnes(m))
+            return string();
+        Bytes first(6), last(6);
+        for (uint32_t i = 0; i < 6; ++i) {
+            first[i] = static_cast<unsigned char>(a[i] & m[i]);
+            last[i] = static_cast<unsigned char>(a[i] | ~m[i]);
+        }
+        // The same form as the IPv4 network hint.
+        return concat(macText(first), " - ", macText(last));
     }
     bool isSet(const void* value) override
     {
